The event hub tests mostly count live deliveries instead of checking them. A hub that sent the wrong events, or the right ones in the wrong order, could keep the same totals and still pass. The threaded handover test would even accept an empty replay. Please make these tests establish which events arrive and in what order. They should also cover when a repeat counts as a repeat, what a late subscriber gets with and without the replay, and at which publication a stalled subscriber is removed. Existing guarantees must stay checked, and the hub itself must not change.

The hub has two outputs, the replay ring and the live queues, and these tests treat them unequally. For the ring, `RingStoresChangesOnlyButEveryPublicationReachesSubscribers` compares `replay_snapshot()` with a full expected list. For the live queue, the same test only looks at `rx.drain().size()` and expects 8. The mesh test does the same with 3, and the stalled subscriber's leftovers are tallied in an `int`.

A count is weak evidence for a queue, because the queue's contract is about content and order. The stalled case shows this best. With a cap of 4, allowances 1 to 4 fill the queue and allowance 5 finds no room. If the hub pushed out the oldest entry to make room before it removed the subscriber, the stalled receiver would read allowances 2, 3, 4 and 5. Today `queued` would still be 4 and the test would pass. Compared with the run from 1 to 4, the same behaviour fails at the first element.

The second example is the threaded test. It appends the replay values and then 20 live values to `seen`, and requires each value to be one more than the value before it. Suppose the replay should hold 7 to 14 and the live events run from 15 to 34. A correct hub gives 28 consecutive values. A hub that returned an empty replay gives 15 to 34, which is also consecutive, so the test passes although half of what it is about is missing.

That gap closes with one expectation on `sub.replay.size()`. Each round waits until `published` is at least 10, and every allowance differs from its predecessor, so by then the ring must be full and hold eight entries. The size alone is enough there, because the step check that follows already covers the content of the replay and its join with the live events. In the example above, the empty replay now reports 0 against 8. I use `EXPECT_EQ` so that the step check still runs in the same round and its result is reported too.

For the other tests I want to compare whole lists. `drain()` returns a `std::deque`, while the expected lists and `replay_snapshot()` are `std::vector`, and the two container types do not compare with each other. A small helper that drains a receiver into a vector solves that once. Writing every expected list as a deque would also work, but then the same expected list could not serve both outputs, which the sink test needs.

A second helper builds a run of allowance events between two inclusive bounds. Allowances are the convenient numbered event here, since the existing `allowance` function fixes the second field at 7 and only the byte count varies. With the run helper, an expectation such as "1 to 4" reads as what it means, and a single event is simply a run whose bounds are equal.

In the first test, the cleanest arrangement is to put the eight publications in a list, publish from that list, and compare the drained queue with it. Keeping the eight separate `publish` calls and writing a second list beside them would let the two drift apart. The remarks on which entries the ring stores belong next to the list entries, because they explain why `want` has six elements while the live queue gets eight.

The rule for repeats deserves its own case. The present sequence only shows that an immediate repeat is not stored again. It does not distinguish that from a ring that refuses anything it already holds. The hub's contract compares with the newest stored event, so Connected, Reasserting, Connected must give three entries. Under the stricter reading the ring would hold two entries, and nothing in the current sequence would reveal it.

The same rule has a less obvious consequence for live-only events. A mesh view is never stored, so it cannot become the newest stored event. If Connected is the newest entry, a view is published and Connected comes again, the second Connected is still a repeat. An implementation that remembered the last published event instead of the last stored one would get this wrong and add a fourth entry, so I put this step in the same case.

A full ring has a related edge. After allowances 1 to 9 the ring holds 2 to 9, and publishing 9 once more must leave it at 2 to 9. If the hub evicted the oldest entry before it decided whether to store the new one, the ring would shrink to 3 to 9. The existing checks stop before that point, so one more publication and one list comparison pin it down.

Late subscribers need a deterministic case beside the threaded one. After allowances 1 to 3, a plain `subscribe()` must start with an empty queue, and two subscriptions with replay must both get 1 to 3, since taking a copy does not consume the ring. Their live queues must also start empty, because otherwise the same events would arrive twice. Allowance 4 then has to reach all three queues as their only content. When this fails, it points to the fault directly, which a break in a threaded run rarely does.

In the test for gone and stalled subscribers, the reader currently only proves that something can be received after each publication. I keep the `ASSERT_TRUE`, because dereferencing a missing value would be undefined behaviour, and then compare the value with the allowance just published. From the second publication on, the subscriber count is checked only once the loop is over, which says that the stalled subscriber goes at some point. Checking it on every pass fixes the moment: two subscribers while `i` is below 5, and one from 5 onwards.

That boundary follows from how the queue is used. On an open channel, `try_send` refuses only when the queue already holds its full capacity, so the fourth event is still accepted and the fifth is the first to fail. An off-by-one in either direction would now show, with `i` in the message. The stalled side keeps its loop, because it also asserts that the end is `RecvError::closed`. It only collects the events in a vector instead of incrementing a counter.

The sink test gets the same treatment. A ring size of 1 would be satisfied by any event, so I subscribe first, call the sink with the Idle phase, and compare both the live queue and the snapshot with a list holding exactly that event. Each list comparison implies the count it replaces, so no guarantee is lost. The expectations rest on the hub's documented contract, which says what is stored, what is live only and when a subscriber is dropped, so they should hold for the hub as it stands.

@@ -28,26 +28,56 @@
 ServiceEvent allowance(std::uint64_t n) { return ServiceEvent(pe::Allowance{qorv::proto::Allowance{n, 7}}); }
 ServiceEvent mesh(qorv::proto::MeshEvent e) { return ServiceEvent(pe::Mesh{std::move(e)}); }
 
+// The run of allowance events from `first` to `last`, both included.
+std::vector<ServiceEvent> allowances(std::uint64_t first, std::uint64_t last) {
+  std::vector<ServiceEvent> run;
+  for (std::uint64_t n = first; n <= last; ++n) run.push_back(allowance(n));
+  return run;
+}
+
+// Takes everything queued on a live channel, oldest first, as a vector, so that it compares
+// directly with an expected list or a replay.
+std::vector<ServiceEvent> drained(qorv::core::Receiver<ServiceEvent>& rx) {
+  auto queue = rx.drain();
+  return std::vector<ServiceEvent>(queue.begin(), queue.end());
+}
+
 // Eight publications go to the live queue, but the ring keeps six: an event equal to the one
 // before it is not stored again. Events that differ only in kind, or only in code, are both
 // stored.
 TEST(EventHub, RingStoresChangesOnlyButEveryPublicationReachesSubscribers) {
   EventHub hub;
   auto rx = hub.subscribe();
-  hub.publish(state(K::Connected));
-  hub.publish(state(K::Connected));                       // same phase: not stored again
-  hub.publish(failed(ReasonCode::CpUnreachable));
-  hub.publish(failed(ReasonCode::CpDnsBlocked));          // other code: stored
-  hub.publish(ServiceEvent(pe::CatalogChanged{}));
-  hub.publish(ServiceEvent(pe::CatalogChanged{}));        // always equal: not stored
-  hub.publish(ServiceEvent(pe::Verdict{ReasonCode::NetWorking}));
-  hub.publish(ServiceEvent(pe::Notice{ReasonCode::NetWorking}));  // other kind, same code: stored
+  const std::vector<ServiceEvent> sent = {
+      state(K::Connected),
+      state(K::Connected),  // same phase: not stored again
+      failed(ReasonCode::CpUnreachable),
+      failed(ReasonCode::CpDnsBlocked),  // other code: stored
+      ServiceEvent(pe::CatalogChanged{}),
+      ServiceEvent(pe::CatalogChanged{}),  // always equal: not stored
+      ServiceEvent(pe::Verdict{ReasonCode::NetWorking}),
+      ServiceEvent(pe::Notice{ReasonCode::NetWorking}),  // other kind, same code: stored
+  };
+  for (const auto& e : sent) hub.publish(e);
   std::vector<ServiceEvent> want = {state(K::Connected), failed(ReasonCode::CpUnreachable),
                                     failed(ReasonCode::CpDnsBlocked), ServiceEvent(pe::CatalogChanged{}),
                                     ServiceEvent(pe::Verdict{ReasonCode::NetWorking}),
                                     ServiceEvent(pe::Notice{ReasonCode::NetWorking})};
   EXPECT_EQ(hub.replay_snapshot(), want);
-  EXPECT_EQ(rx.drain().size(), 8u);
+  EXPECT_EQ(drained(rx), sent);
+}
+
+// A repeat is judged against the newest stored event alone. A phase that comes back after another
+// one is stored again. A mesh view is never stored, so a repeat that follows it is still a repeat.
+TEST(EventHub, RepeatIsComparedWithTheNewestStoredEvent) {
+  EventHub hub;
+  hub.publish(state(K::Connected));
+  hub.publish(state(K::Reasserting));
+  hub.publish(state(K::Connected));  // differs from the newest stored event: stored
+  hub.publish(mesh(qorv::proto::MeshEvent(qorv::proto::mesh_event::View{})));
+  hub.publish(state(K::Connected));  // equals the newest stored event: not stored
+  const std::vector<ServiceEvent> want = {state(K::Connected), state(K::Reasserting), state(K::Connected)};
+  EXPECT_EQ(hub.replay_snapshot(), want);
 }
 
 // With allowances 1 to 9 published, the ring drops the oldest: snap[0] is allowance 2 and snap[7]
@@ -58,6 +88,27 @@
   auto snap = hub.replay_snapshot();
   ASSERT_EQ(snap.size(), 8u);
   for (std::uint64_t i = 0; i < 8; ++i) EXPECT_EQ(snap[i], allowance(i + 2));
+  hub.publish(allowance(9));  // a repeat is not stored, so it must not push out the oldest either
+  EXPECT_EQ(hub.replay_snapshot(), allowances(2, 9));
+}
+
+// Three subscribers arrive after allowances 1 to 3. The two that ask for the replay both get the
+// whole ring, and every live queue starts empty and holds only what is published from then on.
+TEST(EventHub, LateSubscribersGetTheReplayOnlyWhenTheyAskForIt) {
+  EventHub hub;
+  for (const auto& e : allowances(1, 3)) hub.publish(e);
+  auto plain = hub.subscribe();
+  auto first = hub.subscribe_with_replay();
+  auto second = hub.subscribe_with_replay();
+  EXPECT_EQ(first.replay, allowances(1, 3));
+  EXPECT_EQ(second.replay, allowances(1, 3));  // the first copy left the ring as it was
+  EXPECT_EQ(plain.size(), 0u);
+  EXPECT_EQ(first.events.size(), 0u);
+  EXPECT_EQ(second.events.size(), 0u);
+  hub.publish(allowance(4));
+  EXPECT_EQ(drained(plain), allowances(4, 4));
+  EXPECT_EQ(drained(first.events), allowances(4, 4));
+  EXPECT_EQ(drained(second.events), allowances(4, 4));
 }
 
 // All three mesh events reach the live subscriber, but the replay holds only the Accepted one.
@@ -71,7 +122,10 @@
   qorv::proto::mesh_event::Accepted accepted;
   accepted.grant_id = "g1";
   hub.publish(mesh(qorv::proto::MeshEvent(accepted)));
-  EXPECT_EQ(rx.drain().size(), 3u);
+  const std::vector<ServiceEvent> sent = {mesh(qorv::proto::MeshEvent(qorv::proto::mesh_event::View{})),
+                                          mesh(qorv::proto::MeshEvent(invite)),
+                                          mesh(qorv::proto::MeshEvent(accepted))};
+  EXPECT_EQ(drained(rx), sent);
   EXPECT_EQ(hub.replay_snapshot(), std::vector<ServiceEvent>{mesh(qorv::proto::MeshEvent(accepted))});
 }
 
@@ -86,23 +140,29 @@
   EXPECT_EQ(hub.subscriber_count(), 3u);
   hub.publish(allowance(1));
   EXPECT_EQ(hub.subscriber_count(), 2u);  // the dropped receiver is removed
-  ASSERT_TRUE(reader.try_recv());
+  auto first = reader.try_recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, allowance(1));
   for (std::uint64_t i = 2; i <= 10; ++i) {
     hub.publish(allowance(i));
-    ASSERT_TRUE(reader.try_recv()) << i;
+    auto got = reader.try_recv();
+    ASSERT_TRUE(got) << i;
+    EXPECT_EQ(*got, allowance(i));
+    // The fourth event still fits the stalled queue; the fifth is the first to find no room.
+    EXPECT_EQ(hub.subscriber_count(), i < 5 ? 2u : 1u) << i;
   }
   EXPECT_EQ(hub.subscriber_count(), 1u);
   // The stalled one still drains what was queued, then sees its end.
-  int queued = 0;
+  std::vector<ServiceEvent> queued;
   for (;;) {
     auto v = stalled.try_recv();
     if (!v) {
       EXPECT_EQ(v.error(), qorv::core::RecvError::closed);
       break;
     }
-    ++queued;
+    queued.push_back(std::move(*v));
   }
-  EXPECT_EQ(queued, 4);
+  EXPECT_EQ(queued, allowances(1, 4));
 }
 
 // Subscribing while another thread publishes: the replay and the live
@@ -124,6 +184,9 @@
   for (int round = 0; round < 200; ++round) {
     while (published.load() < 10) std::this_thread::yield();
     auto sub = hub.subscribe_with_replay();
+    // At least ten different allowances are out, so the ring is full. An empty replay would
+    // otherwise pass the check below on the live events alone.
+    EXPECT_EQ(sub.replay.size(), 8u) << "round " << round;
     std::vector<std::uint64_t> seen;
     for (auto& e : sub.replay) seen.push_back(*std::get<pe::Allowance>(e).value.bytes_remaining);
     for (int k = 0; k < 20; ++k) {
@@ -142,8 +205,11 @@
 TEST(EventHub, SinkPublishesIntoItsHub) {
   auto hub = std::make_shared<EventHub>();
   qorv::service::events::EventSink sink(hub);
+  auto rx = hub->subscribe();
   sink(state(K::Idle));
-  EXPECT_EQ(hub->replay_snapshot().size(), 1u);
+  const std::vector<ServiceEvent> want = {state(K::Idle)};
+  EXPECT_EQ(drained(rx), want);
+  EXPECT_EQ(hub->replay_snapshot(), want);
   // A sink made without a hub must ignore a call without failing; the test only checks that this
   // call returns.
   qorv::service::events::EventSink empty;
